The typed status codes of the client are checked against their texts by argument type only. Two texts or two numbers that trade places still build, and only a few codes have their reported text tested. The tests should pin the reported text of every client code in the kernel's format table. Each argument should be seen in its own place, and the test should fail when a code with arguments is added without a case. The lookup of a code's format should be tested too, including numbers that the table lacks, because the compile-time check rests on it.

The opening comment of this test file names two subjects: what the compile-time check reads of a format, and the texts the development kernel makes of typed codes. The first part ends with the overflow checks on `zrformat::argumentsOf`, which accept sixteen `%d` and flag seventeen. The second part rests on the `StatusReport` fixture, whose `text()` gives back the object's `errorText`. What lies between the two, the table that pairs each code with its format, has no test of its own.

The gap matters because of what the compile-time check can and cannot see. A `StatusCode` lists its argument types, and its constructor compares them in order with what the format reads. That catches a 64-bit number under `%d`, or a text where a number belongs. It cannot tell one `const char*` from another, nor the index of a range from its upper bound, because their types are equal.

`QOR_E_COLUMN_ATTRIBUTE_TYPE` shows the problem. Its format is "The attribute %hs of column %hs has another type." and its arguments are the key and then the column name. `QOR_E_NO_COLUMN_ATTRIBUTE` takes the same two things the other way round, the column name first. Suppose somebody rewords the first text so that the column comes first. It still reads two narrow texts, so everything builds, and a user is told about a column named after an attribute.

With the tests as they stand, nothing reports that code, so such a rewording goes unnoticed. With the new case, the code is reported with "label" and "price", and the expected text is "The attribute label of column price has another type." The reworded format would give a sentence with "label" where the column belongs, and the comparison would fail. The same reasoning covers the range codes: an index of 8589934592 with the bounds 0 and 8589934591 has three different values, so any exchange of two shows.

I write the expected sentences out in full for the codes with arguments. Building them from the format inside the test would be shorter, but the test would then fill in the arguments by the same order it is meant to verify, and a reordered format would agree with itself. A literal sentence is the only independent statement of which argument goes where. It also ties the named constant to its meaning, since a constant given another code's number would produce another sentence.

For the codes without arguments I choose differently. There is no order to get wrong, so a loop over `clientStatusFormats` is enough: every entry for which `argumentsOf` counts nothing is reported as a plain number, and the result must equal its format as it stands. This checks that the kernel serves the text for that number and that it passes through the journal into the error text unchanged. It does not pin the wording, and I don't want it to, because a corrected wording should not need a second correction here.

That loop uses the overload of `reportStatus` that takes a `uint32_t`, the same one the present `passedThrough` check uses for `ZR_NO_MEMORY`. Its contract allows a client code whose text takes no arguments, and the filter on the count keeps to that. Reporting a format that reads arguments this way would make the formatter read arguments nobody passed, so the filter is necessary and not just a convenience.

Comparing needs the UTF-16 format as a narrow string. The formats are plain ASCII, so a small helper, `asciiText`, copies unit by unit. I have it check that each unit is below 0x80, because a silent cast would turn a later accented letter into a wrong byte, and the resulting mismatch would look like a fault of the kernel. I could use the kernel's transcoder instead, but then the expected value would depend on the code being tested.

The list of codes with arguments must not fall behind the table. The fixture gets a helper, `expectReport`, that reports a code, compares the text and keeps the code's number in `reported_`. At the end the test collects from the table all codes whose formats read something and compares the two vectors. A new code with arguments and no case makes them differ, and the failure prints both lists. Because the vectors are compared in order, the cases have to follow the table's order, which also makes a missing one easy to find. A set would drop that requirement, but it would also hide a code reported twice.

`expectReport` takes its arguments as `qorclient::StatusArgumentOf<Args>...`, in the same form as `reportStatus` and `failConstruction`. The types therefore come from the code alone, and a literal 0 is still accepted as a 64-bit bound when it is compiled. Had I taken the arguments as a free pack, the literal would arrive as an `int` variable, which a 64-bit argument refuses. The helper would then not build for the range codes.

The lookup itself, `clientStatusFormat`, is a binary search, so the interesting inputs are the gaps and the ends. Seeking 0x89fff807, the search settles on the entry for 0x89fff808, and the equality test then gives null. Seeking 0x89fff840 runs past the last entry, 0x89fff83f, and the size check gives null before anything is read. The new test asks for these, for other gaps, for 0 and for the largest 32-bit number. It also asks for `ZR_NO_MEMORY`, which is a kernel code and has no place among the client's formats. Every code that is in the table must find the pointer of its own entry, which is stricter than finding an equal text.

Three codes need an extra look: `QOR_E_NO_SCRATCH_POOL`, `QOR_E_NULL_OBJECT` and `QOR_E_THREAD_ATTACH` are plain `uint32_t` constants. They have no argument list, so no compile-time check ever compares them with their formats. If one of those texts gained a conversion, the bare reporting loop would skip it, and the list of codes with arguments would ask for a case that cannot be written with a typed code. I therefore state directly that each has a format and that it reads nothing.

One detail of the loops deserves care: the error text is not cleared between reports. If a report did nothing, the previous sentence would remain. All the formats in the table differ from one another, so a leftover text cannot satisfy the next comparison, and I need no reset between cases. The sentences are also well under the 199 bytes the field holds, so cutting plays no part here. It stays the subject of the test that follows.

Nothing outside the tests has to change, since the table, the lookup and the typed codes already behave as the new cases expect from their definitions. The file needs `kernel/status_formats.h` as a direct include now that it names the table itself. Its opening comment should mention the lookup and the place of each argument, because it would otherwise describe less than the file does. The existing checks keep their exact inputs and texts.

@@ -1,6 +1,7 @@
-// Typed status reporting: what the compile-time check reads of a format, and
-// the texts the development kernel makes of typed codes, 64-bit numbers
-// shown whole.  That a code's wrong arguments do not build is shown by the
+// Typed status reporting: what the compile-time check reads of a format, how
+// it finds the format of a code, and the texts the development kernel makes
+// of the client's codes, each argument in its place and 64-bit numbers shown
+// whole.  That a code's wrong arguments do not build is shown by the
 // compile checks beside this file (status_misuse.cpp).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "client/src/object_internal.h"
 #include "kernel/format_arguments.h"
 #include "kernel/kernel_table.h"
+#include "kernel/status_formats.h"
 #include "kernel_loader.h"
 
 namespace {
@@ -23,6 +25,16 @@
 std::vector<Argument> read(const char16_t* format) {
     const zrformat::Arguments arguments = zrformat::argumentsOf(format);
     return {arguments.read, arguments.read + arguments.count};
+}
+
+// A format of ASCII units as a narrow text, its directives as they stand.
+std::string asciiText(const char16_t* format) {
+    std::string made;
+    for (; *format != u'\0'; ++format) {
+        EXPECT_LT(static_cast<uint32_t>(*format), 0x80u) << "a unit outside ASCII after \"" << made << "\"";
+        made += static_cast<char>(*format);
+    }
+    return made;
 }
 
 TEST(StatusFormatArguments, ReadsWhatTheKernelsFormatterReads) {
@@ -53,6 +65,29 @@
     EXPECT_TRUE(zrformat::argumentsOf(u"%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d%d").overflow);
 }
 
+// The compile-time check looks a code's format up in the table: each code
+// finds its own entry, and a number the table lacks finds none, whether it
+// lies between two codes or past either end.
+TEST(StatusFormatTable, ACodeFindsItsOwnFormatAndAMissingNumberNone) {
+    for (const zrformat::StatusFormat& status : zrformat::clientStatusFormats) {
+        EXPECT_TRUE(zrformat::clientStatusFormat(status.code) == status.format) << asciiText(status.format);
+    }
+    for (const uint32_t missing : {0u, 0x89fff800u, 0x89fff807u, 0x89fff809u, 0x89fff811u, 0x89fff83au,
+                                   0x89fff840u, 0xffffffffu, uint32_t{ZR_NO_MEMORY}}) {
+        EXPECT_TRUE(zrformat::clientStatusFormat(missing) == nullptr) << "number " << missing;
+    }
+}
+
+// The codes that are plain numbers have no argument list to check their
+// formats against, so that these read nothing is stated here.
+TEST(StatusFormatTable, TheFormatsOfPlainCodesReadNothing) {
+    for (const uint32_t plain : {QOR_E_NO_SCRATCH_POOL, QOR_E_NULL_OBJECT, QOR_E_THREAD_ATTACH}) {
+        const char16_t* format = zrformat::clientStatusFormat(plain);
+        ASSERT_TRUE(format != nullptr) << "number " << plain;
+        EXPECT_TRUE(read(format).empty()) << asciiText(format);
+    }
+}
+
 // Objects with a journal of the development kernel, as a client function
 // makes them.
 class StatusReport : public testing::Test {
@@ -72,9 +107,19 @@
     }
     std::string text() const { return object_.errorText; }
 
+    // Reports `code` with its arguments, expects `whole` as the text, and
+    // keeps the code, so that a test can tell which codes it has covered.
+    template <class... Args>
+    void expectReport(const char* whole, StatusCode<Args...> code, qorclient::StatusArgumentOf<Args>... args) {
+        qorclient::reportStatus(&object_, code, args...);
+        EXPECT_EQ(text(), whole);
+        reported_.push_back(code);
+    }
+
     ZRHndl* kernel_ = nullptr;
     ZRHndl* saved_ = nullptr;
     QORError object_{};
+    std::vector<uint32_t> reported_;
 };
 
 TEST_F(StatusReport, SixtyFourBitNumbersShowWhole) {
@@ -99,6 +144,55 @@
     const uint32_t passedThrough = ZR_NO_MEMORY;
     qorclient::reportStatus(&object_, passedThrough);
     EXPECT_EQ(text(), "Out of memory.");
+}
+
+// A code whose format reads nothing gives that format as it stands.
+TEST_F(StatusReport, EachCodeWithoutArgumentsGivesItsFormatAsItStands) {
+    for (const zrformat::StatusFormat& status : zrformat::clientStatusFormats) {
+        if (zrformat::argumentsOf(status.format).count != 0) continue;
+        qorclient::reportStatus(&object_, status.code);
+        EXPECT_EQ(text(), asciiText(status.format));
+    }
+}
+
+// The types of a code's arguments do not tell two texts or two numbers
+// apart, so the place of each is spelled out here.  The cases follow the
+// order of the format table, and a code with arguments left out fails.
+TEST_F(StatusReport, EachCodeWithArgumentsPutsThemInTheirPlaces) {
+    constexpr int64_t kPast = int64_t{1} << 33;
+    constexpr int64_t kLast = kPast - 1;
+    expectReport("Could not create the memory pool for report.", QOR_E_POOL, "report");
+    expectReport("Could not allocate memory for rows.", QOR_E_ALLOC_NAMED, "rows");
+    expectReport("Could not load the extension zrPob.", QOR_E_EXTENSION, "zrPob");
+    expectReport("The extension zrWyl could not make its object.", QOR_E_EXTENSION_OBJECT, "zrWyl");
+    expectReport("Could not connect to localhost on port 8591.", QOR_E_CONNECT, "localhost", 8591);
+    expectReport("Index 8589934592 is outside the range 0 to 8589934591.", QOR_E_INDEX, kPast, 0, kLast);
+    expectReport("Column 8589934592 is outside the range 0 to 8589934591.", QOR_E_COLUMN_INDEX, kPast, 0, kLast);
+    expectReport("Row 8589934592 is outside the range 0 to 8589934591.", QOR_E_ROW_INDEX, kPast, 0, kLast);
+    expectReport("Could not fetch row 8589934592.", QOR_E_ROW_FETCH, kPast);
+    expectReport("Unknown format \"DATE\".", QOR_E_UNKNOWN_FORMAT, 4, "DATE9.");
+    expectReport("No option is named locale.", QOR_E_NO_OPTION, "locale");
+    expectReport("The option locale has another type.", QOR_E_OPTION_TYPE, "locale");
+    expectReport("The server refused the locale xx_XX.", QOR_E_LOCALE_REFUSED, "xx_XX");
+    expectReport("Column 8589934592 has no item in the range 0 to 8589934591.", QOR_E_ITEM_INDEX, kPast, 0, kLast);
+    expectReport("A table attribute has the unknown type 77.", QOR_E_ATTRIBUTE_TYPE_CODE, 77);
+    expectReport("No table attribute has the key label.", QOR_E_NO_ATTRIBUTE, "label");
+    expectReport("The table attribute label has another type.", QOR_E_ATTRIBUTE_TYPE, "label");
+    expectReport("The item of table attribute label is out of range.", QOR_E_ATTRIBUTE_INDEX, "label");
+    expectReport("An attribute of column price has the unknown type 77.", QOR_E_COLUMN_ATTRIBUTE_TYPE_CODE, "price", 77);
+    // The column name comes first here, the key first in the two after it.
+    expectReport("Column price has no attribute with the key label.", QOR_E_NO_COLUMN_ATTRIBUTE, "price", "label");
+    expectReport("The attribute label of column price has another type.", QOR_E_COLUMN_ATTRIBUTE_TYPE, "label", "price");
+    expectReport("The item of attribute label of column price is out of range.", QOR_E_COLUMN_ATTRIBUTE_INDEX,
+                 "label", "price");
+    expectReport("Could not open the file data.csv.", QOR_E_UPLOAD_OPEN, "data.csv");
+    expectReport("The getter does not serve the type of this column (row 8589934592).", QOR_E_CELL_TYPE, kPast);
+
+    std::vector<uint32_t> withArguments;
+    for (const zrformat::StatusFormat& status : zrformat::clientStatusFormats) {
+        if (zrformat::argumentsOf(status.format).count != 0) withArguments.push_back(status.code);
+    }
+    EXPECT_EQ(reported_, withArguments);
 }
 
 // A text longer than the 199 bytes the last-error field holds is cut to
